The fast PNG tests only write pictures with depth 0, which keeps the picture's own depth. `WriteImageFile` also accepts 24 and 32 bits per pixel, which override what the pixels hold, and it promises to refuse other values. None of that is checked for fast PNGs, so a wrong channel count or a damaged old file could slip through. Please have the byte-for-byte comparison cover opaque and translucent pictures at both explicit depths. Also check that unsupported depths fail, that the message names the file, and that the existing file stays as it was.

The parameterised test writes a picture with `WriteImageFile`, passing a literal 0 for the depth and `true` for the fast setting, and compares the result with what the image library produces from the same pixels. Depth 0 means the picture's own depth, so the file's channel count is always decided by whether the picture is translucent. `Picture` has no field for a depth, so no entry in the list of values can ask for anything else.

The contract of `WriteImageFile` is wider than that. A depth of 24 writes RGB, 32 writes RGBA for PNG, and any value other than those two and 0 fails. It also says that an opaque picture written with the fast setting goes through libpng directly instead of the image library. The choice of encoder and the choice of channels are therefore probably made close together in the writer, and that is where a mistake is easy: a translucent picture asked for at 24 bits, or an opaque one asked for at 32, has a depth that disagrees with its pixels.

A concrete case is the 40 by 20 translucent picture. Today it is written with depth 0, `LibraryFile` requests 4 channels, and the byte at index 25 is expected to be 6, the colour type for RGBA. With a depth of 24, the same kind of picture has to give a file with 3 channels and colour type 2. The mirror case is an opaque 40 by 20 picture at 32 bits: with depth 0 the test would expect 3 channels and a 2 in that byte, whereas the explicit depth calls for 4 channels and a 6.

The smallest way to express this is a depth on `Picture` itself, defaulting to 0. The four existing entries then keep their meaning without being rewritten, and the test passes `picture.bitsPerPixel` where the literal 0 stands. A separate test for each combination would repeat the write, the library comparison and the colour type check. The cases differ only in data, and the suite is already parameterised over exactly that kind of data.

The expected channel count is needed in two places: the library request, and the colour type at the end of the test. Both currently derive it from `picture.translucent`, and both would be wrong for a depth that overrides the pixels. I put the rule in one helper, `FileChannels`: an explicit depth gives `bitsPerPixel / 8`, so 24 gives 3 and 32 gives 4, and depth 0 falls back to 4 for a translucent picture and 3 for an opaque one. With one source for the number, the reference file and the header check cannot drift apart.

The reference side needs no other adjustment. `LibraryFile` hands over the RGBA pixels with `pixelBytes` set to 4, so a request for 3 channels steps over the alpha byte of each pixel, translucent or not. That is already how the opaque pictures are encoded for comparison. For the translucent picture at 24 bits, the comparison therefore also establishes that the alpha values do not affect the colours in the file.

I want all four combinations of opaque and translucent with 24 and 32, not just the two that contradict the pixels. An opaque picture at 24 and a translucent one at 32 should match what depth 0 gives, but an explicit value may take a different branch in the writer from the one that inspects the pixels. A 40 by 20 picture is cheap to encode, so the complete set costs little, and the case names say which combination broke.

Refused depths do not fit the parameterised test, because there is no reference file to compare with. They get a test of their own that tries 1, 8, 16 and 48 for an opaque and for a translucent picture, always with the fast setting on. Trying both kinds matters because they probably reach different encoders, and a depth check placed in only one route would leave the other open. The value 16 is a plausible slip from someone thinking of bits per channel, and 48 would be three such channels.

For each refused depth, the test pins three things that the contract states: the status is a failure, its message contains `preview.png`, and the file of that name keeps its content. To check the last point, the test puts a short text in the file first with `WriteWholeFile`, which comes from the same support header as `TempFolder`. Because that content is compared after every attempt, the failure output can name the depth that damaged the file. I leave the rest of the message wording unchecked, since only the file name is promised.

The comment above the parameterised test says that translucent pictures keep their alpha and so stay with the library's writer. That holds for depth 0 but not for a translucent picture at 24 bits, so the comment has to limit the claim to the picture's own depth and say that an explicit depth decides the channels. Nothing in the program itself has to change, because these checks only hold it to behaviour it already documents. The byte comparison and the size check before the header byte is read stay as strict as they are now.

@@ -17,12 +17,14 @@
 
 using testing::ReadWholeFile;
 using testing::TempFolder;
+using testing::WriteWholeFile;
 
 struct Picture {
     const char* name;
     int width;
     int height;
     bool translucent;
+    int bitsPerPixel = 0;  // as WriteImageFile takes it: 0 keeps the picture's own depth
 };
 
 // A flat background, gradients and noise: runs that deflate finds and bytes it cannot shorten.
@@ -43,6 +45,13 @@
     return rgba;
 }
 
+// How many channels the picture's file holds: an explicit depth decides, whatever the pixels are.
+int FileChannels(const Picture& picture) {
+    if (picture.bitsPerPixel != 0)
+        return picture.bitsPerPixel / 8;
+    return picture.translucent ? 4 : 3;
+}
+
 // What the image library's PNG writer makes of the pixels with the fast settings.
 std::string LibraryFile(const Picture& picture, const std::vector<std::uint8_t>& rgba) {
     std::string missing;
@@ -55,7 +64,7 @@
     request.path = picture.name;
     request.width = picture.width;
     request.height = picture.height;
-    request.channels = picture.translucent ? 4 : 3;
+    request.channels = FileChannels(picture);
     request.type = PixelType::UInt8;
     request.pixels = rgba.data();
     request.pixelBytes = 4;
@@ -69,25 +78,50 @@
 
 class FastPngTest : public ::testing::TestWithParam<Picture> {};
 
-// Translucent pictures keep their alpha, so they stay with the library's writer.
+// At their own depth translucent pictures keep their alpha, so they stay with the library's
+// writer. A depth of 24 or 32 sets the channels instead: RGB drops the alpha of a translucent
+// picture, RGBA stores that of an opaque one.
 TEST_P(FastPngTest, IsTheImageLibrarysFileByteForByte) {
     const Picture& picture = GetParam();
     const std::vector<std::uint8_t> rgba = Pixels(picture);
     TempFolder folder;
     const auto file = folder / "preview.png";
-    const Status status =
-        WriteImageFile(file, picture.width, picture.height, rgba, ImageFileType::Png, 0, true);
+    const Status status = WriteImageFile(file, picture.width, picture.height, rgba,
+                                         ImageFileType::Png, picture.bitsPerPixel, true);
     ASSERT_TRUE(status.ok()) << status.message();
     const std::string written = ReadWholeFile(file);
     EXPECT_TRUE(written == LibraryFile(picture, rgba));
     ASSERT_GT(written.size(), 25u);
-    EXPECT_EQ(written[25], picture.translucent ? 6 : 2);  // colour type: RGBA, RGB
+    EXPECT_EQ(written[25], FileChannels(picture) == 4 ? 6 : 2);  // colour type: RGBA, RGB
+}
+
+// Depths other than 0, 24 and 32 fail for both kinds of picture, and the old file stays.
+TEST(FastPngDepthTest, RefusesOtherDepthsAndKeepsTheOldFile) {
+    TempFolder folder;
+    const auto file = folder / "preview.png";
+    WriteWholeFile(file, "the old file");
+    for (const bool translucent : {false, true}) {
+        const Picture picture{"refused", 40, 20, translucent};
+        const std::vector<std::uint8_t> rgba = Pixels(picture);
+        for (const int bitsPerPixel : {1, 8, 16, 48}) {
+            const Status status = WriteImageFile(file, picture.width, picture.height, rgba,
+                                                 ImageFileType::Png, bitsPerPixel, true);
+            EXPECT_FALSE(status.ok()) << bitsPerPixel;
+            EXPECT_NE(status.message().find("preview.png"), std::string::npos)
+                << bitsPerPixel << ": " << status.message();
+            EXPECT_EQ(ReadWholeFile(file), "the old file") << bitsPerPixel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FastPngTest,
     ::testing::Values(Picture{"preview", 1064, 604, false}, Picture{"one_pixel", 1, 1, false},
-                      Picture{"odd", 37, 5, false}, Picture{"translucent", 40, 20, true}),
+                      Picture{"odd", 37, 5, false}, Picture{"translucent", 40, 20, true},
+                      Picture{"opaque_as_rgb", 40, 20, false, 24},
+                      Picture{"opaque_as_rgba", 40, 20, false, 32},
+                      Picture{"translucent_as_rgb", 40, 20, true, 24},
+                      Picture{"translucent_as_rgba", 40, 20, true, 32}),
     [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
 }  // namespace
